The yellow star, red star and rocket icons are each turned into a QIcon while a QPainter is still active on the pixmap being copied. The result then depends on the paint engine having already written every stroke to the pixmap, and Qt cannot share a pixmap that is being painted. Each of the three icons should be made from a finished picture, with painting over before the icon takes it. The loading functions keep their signatures, and the icons must keep their 32 x 32 size, transparent background, colours and shapes.

ShootingStarIcon and LoadRocketIcon share the same structure. Each gets a transparent pixmap from EmptyIconPixmap, constructs a QPainter named dc on it, draws, and ends with return QIcon(pixmap). Nothing ends the painter before that return. As dc is a local variable, its destructor runs only after the return value has been constructed. The QIcon therefore copies the pixmap while dc is still active on it, and that order is the defect.

How much this hurts depends on the paint engine. With Qt's raster engine the strokes are probably already in the pixel memory, so the icon most likely looks right today. An engine that queues its work may hold strokes back until the painter ends, and the copy could then miss some of them. There is also a cost with the raster engine: as far as I know, QPixmap makes a full copy of its pixels when it is copied during painting, where it would otherwise share them. I don't want these icons to be correct only because of how one engine happens to work.

The yellow star shows the order well. LoadYellowStarIcon passes QColor(255, 232, 0) as the head colour, and the last drawing call fills a star round (10, 22) with outer radius 8. Under the present lines, the QIcon is constructed directly after that drawPolygon call, with dc still active, so the pixel at (10, 22) is yellow in the icon only if the engine has already written the fill. Under the new lines, dc is destroyed first and the QIcon is constructed afterwards, so the fill is complete whatever the engine does. The rocket is the same case: its last call is drawEllipse at QPointF(3, 0) with radius 2, and today the icon is taken right behind it.

The smallest cure would be a dc.end() before each of the two returns. It would work, but the rule would then live in two places, and the next icon could easily leave it out again. Both functions already repeat the same setup: an empty pixmap, a painter and the Antialiasing hint. I prefer to put the whole life of the painter into one helper, PaintIcon, which replaces EmptyIconPixmap. It creates and fills the pixmap, opens an inner block with the painter, calls the drawing function it was given, and constructs the QIcon after the block has closed.

The drawing code then has to receive a painter instead of creating one. ShootingStarIcon becomes DrawShootingStar, which takes dc and the three colours and returns nothing. The rocket's drawing becomes DrawRocket in an unnamed namespace, right where it stands now, and LoadRocketIcon only passes it to PaintIcon. The two star loaders pass a small lambda that supplies their colours. PaintIcon is a template over the callable, so both a lambda and a plain function fit, and no further standard header is needed.

The pictures themselves must not change. The drawing calls keep their order and arguments, the Antialiasing hint is still set before the first of them, and the pixmap is still filled with Qt::transparent before a painter exists. Each call also gets a fresh painter, so the translation that the rocket code applies cannot leak into another icon. The names, parameters and return types of LoadYellowStarIcon, LoadRedStarIcon and LoadRocketIcon stay the same, so callers need no change.

A test can pin the visible result. For the yellow icon, the 32 x 32 image should have QColor(255, 232, 0) at (10, 22) and alpha 0 at the corner (0, 0). The red icon should have QColor(232, 24, 24) at the same centre. The rocket should have some opaque pixels and be transparent at (0, 0).

Such checks probably pass with the raster engine both before and after the change, so they guard the pictures and do not prove the order. The order is guaranteed by the structure of PaintIcon, where dc no longer exists on the line that constructs the QIcon. I put a short comment at that line, because the inner block could otherwise look superfluous and be removed.

@@ -61,20 +61,27 @@
     return star;
 }
 
-QPixmap EmptyIconPixmap() {
+// Makes an icon of what draw(dc) paints on a transparent pixmap.
+template <typename Draw>
+QIcon PaintIcon(Draw draw) {
     QPixmap pixmap(STAR_ICON_SIZE, STAR_ICON_SIZE);
     // A new pixmap has undefined contents; without the fill, stray pixels could show round the
     // picture.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    {
+        QPainter dc(&pixmap);
+        dc.setRenderHint(QPainter::Antialiasing);
+        draw(dc);
+    }
+    // The block above ends the painter, so that the icon takes a finished picture and not a
+    // pixmap that is still being painted.
+    return QIcon(pixmap);
 }
 
 // A shooting star: a tail fading to the upper right behind a star whose
 // head sits at the lower left.
-QIcon ShootingStarIcon(const QColor& head, const QColor& outline, const QColor& tail) {
-    QPixmap pixmap = EmptyIconPixmap();
-    QPainter dc(&pixmap);
-    dc.setRenderHint(QPainter::Antialiasing);
+void DrawShootingStar(QPainter& dc, const QColor& head, const QColor& outline,
+                      const QColor& tail) {
     const QPointF ptHead(10, 22);
     QLinearGradient fade(ptHead, QPointF(31, 1));
     fade.setColorAt(0, tail);
@@ -89,7 +96,6 @@
     dc.setPen(QPen(outline, 1));
     dc.setBrush(head);
     dc.drawPolygon(StarShape(ptHead.x(), ptHead.y(), 8, 3.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -121,17 +127,21 @@
 }
 
 QIcon LoadYellowStarIcon() {
-    return ShootingStarIcon(QColor(255, 232, 0), QColor(176, 120, 0), QColor(255, 240, 120));
+    return PaintIcon([](QPainter& dc) {
+        DrawShootingStar(dc, QColor(255, 232, 0), QColor(176, 120, 0), QColor(255, 240, 120));
+    });
 }
 
 QIcon LoadRedStarIcon() {
-    return ShootingStarIcon(QColor(232, 24, 24), QColor(112, 0, 0), QColor(255, 128, 64));
+    return PaintIcon([](QPainter& dc) {
+        DrawShootingStar(dc, QColor(232, 24, 24), QColor(112, 0, 0), QColor(255, 128, 64));
+    });
 }
 
-QIcon LoadRocketIcon() {
-    QPixmap pixmap = EmptyIconPixmap();
-    QPainter dc(&pixmap);
-    dc.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A grey rocket with its flame, flying to the lower left.
+void DrawRocket(QPainter& dc) {
     // Drawn along the x axis, then turned so that the nose points to the
     // lower left.
     dc.translate(16, 16);
@@ -163,5 +173,10 @@
     dc.drawPath(body);
     dc.setBrush(QColor(96, 144, 200));
     dc.drawEllipse(QPointF(3, 0), 2, 2);
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon LoadRocketIcon() {
+    return PaintIcon(DrawRocket);
+}
